A developer working on one window scenario has to sit through the whole table every time, because each group always plays all of its scenarios. GoogleTest cannot narrow that down, since a group is a single test. Setting the environment variable DUOYONG_WINDOW_SCENARIOS to pieces of scenario names, separated by semicolons, should run just the scenarios whose names contain one of the pieces. A group with no match should be reported as skipped and show its names, not pass silently. A failing scenario should say how to choose it. Without the variable, every scenario runs as today.

The present run_table builds one Module and then loops over the table, handing every scenario to run_scenario. Nothing between the table and the loop can leave a scenario out. The three group functions each pass their whole table to it, so the smallest unit anyone can run is a full group.

GoogleTest's own filter does not help, because the test host registers one test per group. The filter can pick the config group, but it has no knowledge of the scenarios inside it. That matters when someone is changing one window: each scenario prepares its data, opens real windows and waits for timers, and the one of interest may come late in the table.

The option therefore has to act inside run_table, where the scenarios are still separate items. An environment variable fits best. The test host already takes its database settings from DUOYONG_ variables, so DUOYONG_WINDOW_SCENARIOS follows a habit its users know. A command-line argument would have to be read in main and carried through Context, which means changing other files for something that concerns this one alone.

I match on pieces of names rather than on positions in the table. A position changes as soon as someone inserts a scenario, while a name stays with its scenario and is already printed when the scenario starts. A plain case-sensitive substring search is enough, since the names are whole sentences and a word or two usually identifies one. Patterns with wildcards would add rules to learn without choosing much more precisely.

Several pieces are separated by a semicolon, as Windows does in PATH. A comma is too common in sentences, and a vertical bar has a meaning of its own in the command shell. Some scenario names do contain a semicolon, but a full name pasted as the value still works: it is split into pieces, and each of them, once its surrounding blanks are gone, is part of that same name. Such a piece may also match another scenario, which costs a little time and hides nothing.

Empty pieces need care. Every string contains the empty string, so an empty piece left in the list would choose the whole table. With the value "paging; ;adding" I want the pieces "paging" and "adding", not a third one that matches everything. name_pieces therefore trims blanks and drops whatever has no other character in it. The value ";" yields no pieces at all, and is_chosen treats an empty list as no restriction, just as it does when the variable is not set.

Reading the variable goes through GetEnvironmentVariableA, in keeping with a file that talks to Win32 directly. Called without a buffer, it returns the size needed including the terminating zero, or 0 when the variable does not exist. The second call fills the string and returns the length without the zero, so resizing to that result removes the terminator. A variable that exists but is empty gives size 1 first and length 0 second, which ends as an empty string and again as no restriction.

The three groups read the same variable, so it is normal for a piece to match in one table and in neither of the others. Failing those other groups would make the option useless for a full run of the program. Letting them pass would be worse, because a misspelt piece would then give a green result with nothing executed. GTEST_SKIP is the honest answer: the group is reported as skipped, and the message lists the names of its table so the reader can correct the piece.

GTEST_SKIP returns from the function it is written in, which must return void. run_table does, and each group function does nothing after calling it, so no scenario starts after the skip. I place the decision ahead of the Module, so that a skipped group does not load the DLL for nothing. The comment above the group functions says that each makes its own Module in run_table, and that stops being true for a group without a match, so it needs an exception.

When pieces are given and something matches, run_table prints how many scenarios of the table are about to run. A developer who leaves the variable set in a shell and forgets it would otherwise see a passing group and take it for the full one. Without pieces this line does not appear, so an ordinary run prints what it prints now. I convert the counts with std::to_string and print them with %s, because some Windows runtimes do not handle the size_t format reliably.

There is one consequence to write down. The comment in run_table says that one module object serves the whole table, and that state kept by the module carries over from one scenario to the next. With a selection, a scenario starts without whatever the omitted ones before it would have left in the module. That is acceptable and even useful, since a scenario that passes in the full table but fails when chosen points to such a dependency. The comment should say so, or the difference will puzzle someone.

Take the value "paging" and a table with three scenarios named "opens on a page", "paging to the next page" and "deleting a row". Under the present loop all three run whatever the environment holds. With the selection, is_chosen finds "paging" in the second name only, the group prints that 1 of 3 scenarios is chosen, and run_scenario is called once. With the misspelt value "pagign", none of them matches, and the group is skipped with the three names in the message.

The option should also be easy to find at the moment it is wanted, which is after a failure. A SCOPED_TRACE at the start of run_scenario attaches the variable's name and the scenario's name to each failed check until that function returns, including checks made in the windows while the export is running on the same thread. It produces no output for a passing scenario. If a data statement throws, the trace is already gone when GoogleTest reports the exception, but the printed name still tells which scenario it was.

No existing check changes, and with the variable unset the chosen list holds the whole table in its original order. What deserves a try by hand is the unset variable, a piece matching one scenario, two pieces matching in different groups, a value of only semicolons, and a piece that matches nowhere. The last one should show every window group as skipped, and that is the result I care about most, because it separates a selective run from an empty one.

@@ -2,12 +2,17 @@
 // the module's windows become active, and a timer then runs the next script inside the window's
 // own message loop, as a person acts once the window shows. A window still open after its
 // script gets WM_CLOSE, its close box.
+//
+// DUOYONG_WINDOW_SCENARIOS in the environment narrows a run to some of the scenarios: it holds
+// pieces of their names, separated by ";". Without it all of them run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "category_windows.h"
 #include "config_windows.h"
@@ -136,6 +141,53 @@
   return out;
 }
 
+// The environment variable that chooses scenarios by pieces of their names.
+constexpr char kChosenScenarios[] = "DUOYONG_WINDOW_SCENARIOS";
+
+// The value of an environment variable; "" when it is not set.
+std::string environment_text(const char* name) {
+  // Without a buffer the call returns the size needed, the terminating zero included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  // With a buffer it returns the length without the zero, which the resize cuts off.
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// "paging; adding" becomes "paging" and "adding". Empty pieces are dropped: every name contains
+// the empty text, so a stray ";" would choose the whole table.
+std::vector<std::string> name_pieces(const std::string& value) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    const std::string piece = value.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      out.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether a scenario runs: its name contains one of the pieces, or no pieces are given.
+bool is_chosen(const scenarios::WindowScenario& s, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return true;
+  const std::string name = s.name;
+  return std::any_of(pieces.begin(), pieces.end(), [&name](const std::string& piece) {
+    return name.find(piece) != std::string::npos;
+  });
+}
+
+// The names of a table's scenarios, each on a line of its own.
+std::string name_lines(const std::vector<scenarios::WindowScenario>& table) {
+  std::string out;
+  for (const auto& s : table) out += "\n    " + shown(s.name);
+  return out;
+}
+
 ::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
                                       const std::vector<std::string>& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -173,6 +225,9 @@
 // compares what was seen, returned, shown and stored.
 void run_scenario(Context& c, const Module& module, const scenarios::WindowScenario& s) {
   std::printf("          %s\n", shown(s.name).c_str());
+  // Goes with every failed check of this scenario, those made inside its windows too.
+  SCOPED_TRACE(std::string("to choose this scenario, set ") + kChosenScenarios + " to " +
+               shown(s.name));
   for (const std::string& statement : s.data) c.db->exec(statement);
   for (const auto& [code, answer] : s.answers) c.journal->answer(code, answer);
   // Drops what came before the export is called, so that the comparison covers the scenario alone.
@@ -198,16 +253,34 @@
   c.journal->clear_answers();
 }
 
+// Plays the chosen scenarios of a table, in the table's order.
 void run_table(Context& c, const std::vector<scenarios::WindowScenario>& table) {
+  const std::vector<std::string> pieces = name_pieces(environment_text(kChosenScenarios));
+  std::vector<const scenarios::WindowScenario*> chosen;
+  for (const auto& s : table) {
+    if (is_chosen(s, pieces)) chosen.push_back(&s);
+  }
+  if (!pieces.empty()) {
+    // All groups read the same variable, so a group without a match is no failure. It must not
+    // look like a pass either, or a misspelt piece would go unnoticed.
+    if (chosen.empty()) {
+      GTEST_SKIP() << "no scenario of this group is chosen by " << kChosenScenarios
+                   << "; their names are:" << name_lines(table);
+    }
+    std::printf("          %s chooses %s of %s scenarios\n", kChosenScenarios,
+                std::to_string(chosen.size()).c_str(), std::to_string(table.size()).c_str());
+  }
   // One module object serves the whole table, so state the module keeps carries over from one
-  // scenario to the next.
+  // scenario to the next. A chosen scenario starts without what those left out before it would
+  // have left behind.
   Module module(c.module_path());
-  for (const auto& s : table) run_scenario(c, module, s);
+  for (const scenarios::WindowScenario* s : chosen) run_scenario(c, module, *s);
 }
 
 }  // namespace
 
-// The three groups differ in their table alone; each makes its own Module in run_table.
+// The three groups differ in their table alone; each makes its own Module in run_table, unless
+// none of its scenarios is chosen and the group is skipped.
 void category_window_group(Context& c) { run_table(c, scenarios::category_window_scenarios()); }
 
 void picker_window_group(Context& c) { run_table(c, scenarios::picker_window_scenarios()); }
